The economy soak kills the play server only once, halfway through the requests. One run therefore tests one moment of sudden death, and never a server that dies again after it has already recovered. Let the soak kill and restart the server several times, with the kills splitting the request time evenly: two by default, set by QZ_ECONOMY_KILLS, and at least one. After each kill the stored records must match the books, and each kill must follow real work. Keep one server log per start, and have the printed report cover all the kills.

The soak sleeps for `seconds * 500` milliseconds, kills the server, checks the books, grants points, starts the server again and sleeps for the same time once more. That makes one kill per run. Whether a request in flight goes through as a whole depends on the exact instant of the SIGKILL, so a single sample per run is thin evidence for the property this test exists to prove.

There is also a state the present run never reaches: a server that has opened data left by a killed process, taken more writes, and is then killed as well. A mistake in what recovery leaves behind could show up only then. Raising QZ_ECONOMY_SECONDS does not help, because it moves the one kill later without adding another.

So I want the number of kills to be a setting, QZ_ECONOMY_KILLS, read beside the other settings through `envInt`. I choose 2 as the default, because a second kill is the smallest number that covers a crash after a recovery, and a default of 1 would leave that case to whoever remembers the variable. Values below 1 are raised to 1 with `std::max`, since the points for the exchange are granted while the server is down after the first kill.

The request time is divided into equal stretches, one before each kill and one after the last start. With the default 12 seconds, the present code sleeps 6000 ms, kills, and sleeps 6000 ms again. With two kills each stretch is 12 * 1000 / 3 = 4000 ms, so the first kill comes at about 4 s, the second after another 4 s of requests, and a last 4 s follows. With QZ_ECONOMY_KILLS set to 1, or to 0, the stretch is 6000 ms, which is today's timing. The total time asked of the players does not grow; only the extra restart costs something.

The sequence cannot simply be repeated as it stands, because of `lost`. After the kill the main thread waits until `lost == players`. The players' threads probably count `lost` up when their connection goes, and I find nothing that counts it down when a player returns. With 24 players, `lost` would still be 24 after the first restart, so the wait after a second kill would succeed at once. The books would then be read while some threads might still be handling their last answer, and the comparison would fail or pass by luck.

The remedy is to make `lost` mean the players that are without a connection now. A thread whose `reenter` succeeds takes the mutex again, decrements `lost` and notifies. The `unique_lock` it used for waiting has been released before `reenter`, so locking it again is valid, and the `continue` that follows leaves its scope and releases it. I considered resetting `lost` to zero at each start, but then a player that fails to return would never be counted again, and the wait after the next kill would run into its 60 second limit.

That failure case works out well with the decrement. A thread whose `reenter` fails records a violation and returns, and it stays counted in `lost`. At the next kill the other players add themselves and the sum still reaches `players`, so the run goes on to its remaining checks.

The second hazard is a kill that comes too early. Today the sleep after the restart includes the time the players need to come back, which does no harm because no further kill follows. With several kills and a short stretch, a player could still be in `reenter` when the server dies, and the test would report a violation that is the soak's own fault. So the restart step now waits until `lost == 0` before the next stretch begins. This wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a player that stays away is already a recorded violation and should not cut the run short.

For the structure I use two local lambdas, `killServer` and `startServer`. The first covers a stretch of requests, the kill and the wait for the lost connections; the second covers the new process, its port and the return of the players. The points are granted between the first kill and the first restart and nowhere else, so that block stays where it is and the loop for the further kills starts at 2. One loop over all kills would need a special case for the grant in its middle. Granting at every kill would work too, but it would change how many points the final figures contain for no gain.

A fatal gtest assertion inside a lambda returns only from that lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not become ready still ends the test, as it does now. `expectBooksHold` stays outside the wrapped calls on purpose. Today a mismatch after the kill is reported and the run continues, and I want to keep that. Its label now carries the number of the kill, which tells the reader which of them broke the books.

The check that the kill came after some work has to apply to each kill, or a second kill right after the restart would prove nothing. At present it compares the total of answers at the kill with `players`. Used unchanged at a second kill, it would pass on the work of the first stretch alone. Suppose 905 answers were counted when the second stretch began and 910 when it ended: 910 > 24 holds, yet only 5 requests were answered. `killServer` takes the count at the start and the end of its stretch and expects the difference to exceed `players`, so 5 > 24 fails as it should. For the first kill this is at least as strict as the present check.

The report changes with it. Each kill prints its own line with its time, the answers so far and the answers in its stretch. The summary line gives the number of kills and what became of the requests they left unanswered. Those two totals come from `settledApplied()` and `settledNotApplied()`, read after the last kill has been settled. I take them to accumulate over several calls of `settle`, which should be confirmed, although only the printed text depends on it.

Starting the server more than twice also needs more log names. The restart writes `server2.log` today; the name is now built from the number of the start, so two kills give `server2.log` and `server3.log` beside the log of the first start. Nothing is overwritten when QZ_ECONOMY_LOGS keeps the folder.

The players return with the open id of their first log-in, which the server keeps, so another restart should need no password work. What the default run should pin down is that the books hold after kill 1, after kill 2 and at the end, that all players return after each start, and that both kills interrupt real traffic. A run with QZ_ECONOMY_KILLS set to 1 should behave as the soak does today, and one with 5 gives stretches of 2000 ms, a good trial of the wait for returning players. The comment at the top has to describe the repeated kills and the new setting.

@@ -1,15 +1,17 @@
 // The economy soak: a few dozen scripted players buy, sell, wear, claim, redeem, exchange and
 // give to their friends at random against the play server program, which is killed (SIGKILL)
-// halfway and started again on the same data. After the kill and at the end the stored records
+// repeatedly and started again on the same data. After each kill and at the end the stored records
 // must hold exactly what the rules gave and took by every answered request (an unanswered one
 // went through or not, as a whole), nothing may be negative, an offer is bought at most once a
 // day per player, and the players' wealth (gems, points, and goods at their sale price) never
 // exceeds what the rules gave out for nothing: buying and selling makes no value.
 //
 // QZ_ECONOMY_SECONDS sets the time of requests (12 by default), QZ_ECONOMY_CLIENTS the players
-// (24), QZ_ECONOMY_SEED the seed, QZ_ECONOMY_LOGS a folder that keeps the server's logs.
+// (24), QZ_ECONOMY_KILLS the kills that split the time evenly (2, at least 1), QZ_ECONOMY_SEED the
+// seed, QZ_ECONOMY_LOGS a folder that keeps the server's logs, one for each start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,6 +107,7 @@
 {
     const int seconds = envInt("QZ_ECONOMY_SECONDS", 12);
     const int players = envInt("QZ_ECONOMY_CLIENTS", 24);
+    const int kills = std::max(1, envInt("QZ_ECONOMY_KILLS", 2));
     const uint32_t seed = uint32_t(envInt("QZ_ECONOMY_SEED", 1));
     const char* keep = std::getenv("QZ_ECONOMY_LOGS");
     const std::string logFolder = keep && *keep ? std::string(keep) + "/" : logs.path();
@@ -180,6 +183,11 @@
                         ledger.violation(why);
                         return;
                     }
+                    // Back, so the next kill waits for this player again; one that could not
+                    // come back stays counted as lost.
+                    lock.lock();
+                    --lost;
+                    changed.notify_all();
                     continue;
                 }
                 // Well inside the server's request rate per client.
@@ -188,21 +196,29 @@
         });
 
     const auto requestsBegan = WallClock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
-    const int answeredAtKill = ledger.answeredCount();
-    const double killAt = std::chrono::duration<double>(WallClock::now() - requestsBegan).count();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        killed = true;
-    }
-    server->kill();
-    {
+    // One stretch of requests before each kill and one after the last start.
+    const auto stretch = std::chrono::milliseconds(int64_t(seconds) * 1000 / (kills + 1));
+    // A stretch of requests, then the kill; returns when every player has lost its connection,
+    // so no request runs until the next start.
+    const auto killServer = [&](int kill) {
+        const int answeredBefore = ledger.answeredCount();
+        std::this_thread::sleep_for(stretch);
+        const int answered = ledger.answeredCount();
+        const double killAt = std::chrono::duration<double>(WallClock::now() - requestsBegan).count();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            killed = true;
+        }
+        server->kill();
+        std::printf("economy soak: kill %d at %.1f s after %d answers, %d of them in the stretch before it\n", kill,
+                    killAt, answered, answered - answeredBefore);
+        EXPECT_GT(answered - answeredBefore, players) << "kill " << kill << " came after some work";
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return lost == players; }))
-            << lost << " of " << players << " players noticed the kill";
-    }
-    expectBooksHold(ledger, players, "after the kill");
-    const int settledAtKill = ledger.settledApplied(), notAppliedAtKill = ledger.settledNotApplied();
+            << lost << " of " << players << " players noticed kill " << kill;
+    };
+    ASSERT_NO_FATAL_FAILURE(killServer(1));
+    expectBooksHold(ledger, players, "after kill 1");
     {
         // The operator grants points for the exchange while the server is down.
         PlayDatabase db;
@@ -221,17 +237,28 @@
             ledger.grant(i, grant);
         }
     }
-    server = std::make_unique<PlayServerProcess>(QZ_PLAYSERVER_PROGRAM, data.path(), QZ_RESOURCE_DIR, options,
-                                                 logFolder + "server2.log");
-    ASSERT_TRUE(server->ready()) << server->logTail(4000);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The server again on the same data; returns when every player is back, so that the next
+    // kill meets requests and not log-ins.
+    const auto startServer = [&](int start) {
+        server = std::make_unique<PlayServerProcess>(QZ_PLAYSERVER_PROGRAM, data.path(), QZ_RESOURCE_DIR, options,
+                                                     logFolder + "server" + std::to_string(start) + ".log");
+        ASSERT_TRUE(server->ready()) << server->logTail(4000);
+        std::unique_lock<std::mutex> lock(mutex);
         gamePort = server->gamePort();
         killed = false;
         ++generation;
-    }
-    changed.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return lost == 0; }))
+            << lost << " of " << players << " players are not back after start " << start;
+    };
+    ASSERT_NO_FATAL_FAILURE(startServer(2));
+    for (int kill = 2; kill <= kills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killServer(kill));
+        expectBooksHold(ledger, players, ("after kill " + std::to_string(kill)).c_str());
+        ASSERT_NO_FATAL_FAILURE(startServer(kill + 1));
+    }
+    const int settledAtKills = ledger.settledApplied(), notAppliedAtKills = ledger.settledNotApplied();
+    std::this_thread::sleep_for(stretch);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -255,9 +282,9 @@
     }
     const std::map<std::string, std::pair<int, int>> counts = ledger.counts();
     std::printf("economy soak: %d players, %.1f s of requests (%.1f s in all, %.1f s to start the server and enter); "
-                "killed at %.1f s after %d answers, %d unanswered then: %d had gone through, %d had not\n",
+                "kills: %d, requests they left unanswered: %d, of which %d had gone through, %d had not\n",
                 players, requestSeconds, std::chrono::duration<double>(WallClock::now() - began).count(), enteredAt,
-                killAt, answeredAtKill, settledAtKill + notAppliedAtKill, settledAtKill, notAppliedAtKill);
+                kills, settledAtKills + notAppliedAtKills, settledAtKills, notAppliedAtKills);
     for (const auto& [kind, n] : counts) std::printf("economy soak: %-12s %6d done %6d refused\n", kind.c_str(), n.first, n.second);
     std::printf("economy soak: gems: %lld at the start + %lld given (claims, codes, mail, sales %lld) - %lld taken "
                 "(shop, offers) = %lld held\n",
@@ -279,7 +306,6 @@
     EXPECT_LE(wealthHeld, t.freeWealth);
     EXPECT_LE(t.mostMadeByATrade, 0);
     for (const std::string& v : ledger.violations()) ADD_FAILURE() << v;
-    EXPECT_GT(answeredAtKill, players) << "the kill came after some work";
     EXPECT_GT(counts.count("sell") ? counts.at("sell").first : 0, 0);
     EXPECT_GT(counts.count("gift") ? counts.at("gift").first : 0, 0);
     EXPECT_GT(counts.count("exchange") ? counts.at("exchange").first : 0, 0) << "the granted points were spent";
